When a row of the lab bench table misses its target, the table gives only counts, so nobody can tell which simulated run went wrong. For each such row, also report the first run behind each kind of counted failure, with enough detail to find it again. Rows that meet their target should read as they do today.

The inner loop of the lab bench adds each Outcome into Counts and then forgets the run. `met` is false when `silent_wrong` is above 0, when `wrong_cause` exceeds 5 % of `found`, or when `clean_found` is above 0. The row then shows how many runs failed and the causes by name, but the motion, the seed and the holes per section are gone. To look into a single silent wrong velocity, someone has to instrument the loop and run the bench again.

I keep the first run of each kind in Counts, as text keyed by what went wrong, and turn these texts into table notes when `met` is false. Printing every failing run to a stream would bury the table when a whole family fails, and one extra column would stretch every row. Wrong causes get one key per `wrong_cause_name`, because a false "bounce" and a false "turn" need separate investigation. `try_emplace` keeps the earliest run, and the text is only built when a failure happened.

Take a run with v0 20 cm/s, a 40 cm/s², 0.5 cm holes, release at 0.05 s, seed 62 and 3 holes per section that gives a silent wrong velocity. Today it only raises the count to 1. With the change, a note under its family and period also reads "first silent wrong: v0 20 cm/s, a 40 cm/s², holes 5 mm wide, release 50.000 ms, seed 62, holes a section 3". A turning cart does not use `v0_cm_s`, so its text gives the turn time instead.

A missed row always has at least one note, since each way of missing needs at least one failing run. If wrong causes stay within 5 % and the row misses for another reason, their first runs are listed too, which is useful context. If they stay within 5 % and the row meets its target, nothing is added. Release and turn times are rounded, so the seed together with the holes per section is what identifies the run exactly within its family and period, given the same grid of carts. The counts and the verdict keep their present rules.

@@ -213,7 +213,18 @@
     int fitted = 0;
     int within_two = 0;
     std::map<std::string, int> causes;
+    std::map<std::string, std::string> first_runs;  // by what went wrong: the first run where it did
 };
+
+// One run in words, to find it again: its cart, its seed and its holes a section.
+std::string run_text(const converter::CartMotion &motion, std::uint32_t seed, std::int16_t holes)
+{
+    const std::string start = motion.turn_after_s ? "turn after " + fixed(*motion.turn_after_s, 3) + " s"
+                                                  : "v0 " + fixed(motion.v0_cm_s, 0) + " cm/s";
+    return start + ", a " + fixed(motion.accel_cm_s2, 0) + " cm/s², holes " + fixed(10 * motion.hole_width_cm, 0)
+        + " mm wide, release " + fixed(1e3 * motion.release_delay_s, 3) + " ms, seed " + std::to_string(seed)
+        + ", holes a section " + std::to_string(holes);
+}
 
 std::string share(int part, int whole)
 {
@@ -303,6 +314,13 @@
                         }
                         c.fitted += o.fitted;
                         c.within_two += o.within_two;
+                        const auto keep_first = [&](bool happened, const std::string &what) {
+                            if (happened)
+                                c.first_runs.try_emplace(what, run_text(motion, seed, holes));
+                        };
+                        keep_first(o.silent_wrong, "silent wrong");
+                        keep_first(o.wrong_cause, "wrong cause (" + o.wrong_cause_name + ")");
+                        keep_first(o.clean && o.found, "message on a clean run");
                     }
                 }
             }
@@ -312,6 +330,10 @@
             if (!causes.empty())
                 causes += ")";
             const bool met = c.silent_wrong == 0 && c.wrong_cause <= 0.05 * c.found && c.clean_found == 0;
+            if (!met) {
+                for (const auto &[what, run] : c.first_runs)
+                    table.add_note(family.name + ", " + std::to_string(period) + " ms, first " + what + ": " + run);
+            }
             table.add_row({family.name, std::to_string(period) + " ms", std::to_string(c.graphs),
                 share(c.found, c.graphs), std::to_string(c.silent_wrong), share(c.silent_fit_off, c.fitted),
                 share(c.wrong_cause, c.found) + causes, share(c.clean_found, c.clean), share(c.within_two, c.fitted),
